The rules for a frame in a caller's buffer are spelled out separately in the message services. FORMAT, RECEIVE and INTERPRET each work out where the data starts behind the header. FORMAT and RECEIVE each repeat the test for a missing or too small buffer. SEND marks an expedited frame in one function, while RECEIVE turns that mark back into a channel in another. These services must agree, yet nothing ties them together. State each of these rules once and have the services use it. Callers must notice nothing: same statuses, precedence, outputs and frame flags.

A send buffer and a received buffer have the same shape: room for a header of GCA_FRAME_HEADER_SIZE bytes, then the data. Today that shape exists only as arithmetic repeated in three services. service_format casts the buffer to char pointer and adds the constant, service_receive adds it to a std::byte pointer, and service_interpret does the char version again. The comment above service_format has to promise that this is the same layout RECEIVE fills and INTERPRET reads, because the code itself does not connect them.

The size rule is duplicated in the same way. FORMAT and RECEIVE both refuse a buffer whose size is not more than GCA_FRAME_HEADER_SIZE, and both then subtract the constant to get the size of the data area. Only FORMAT carries the comment explaining why exactly the header's size is refused. A reader of RECEIVE sees a bare `<=` and has to guess whether it is deliberate.

The third rule is the expedited channel. SEND decides it from the message type, GCA_FRAME_EXPEDITED_TYPE or GCA_FRAME_EXPEDITED_SERVER_TYPE, and sets GCA_FRAME_EXPEDITED. RECEIVE, when asked for GCA_CHANNEL_EITHER, reads that flag to name the channel. These are two halves of one convention, and they sit in the middle of two longer functions.

I want each of these rules written once, in a small anonymous namespace at the head of the file. data_area gives the address behind the header, and measure_data_area refuses an unusable buffer or gives the room for data. frame_flags turns a send block into its wire flags, and channel_of turns a header back into a channel. Putting the last two next to each other means that someone who changes how a frame is marked expedited meets the reading side at once.

A class wrapping the pointer and the size together is tempting, since FORMAT and RECEIVE have both. INTERPRET does not fit it, though: it works from the header in the buffer and uses no buffer size here, so the class would need a half-filled state. Free functions let INTERPRET use only data_area. I also leave the association lookup in each service alone. It is a plain call followed by a check, and folding it into a callback helper would bury the bodies in lambdas without making any frame rule clearer.

measure_data_area returns a Fault and writes the size through a reference. Fault is already the currency of these functions: RECEIVE tests one in an if and hands it to report. The size is written only when both tests pass, so FORMAT can pass block.data_size directly. A refused FORMAT therefore still leaves data_size and data_area as the caller had them, exactly as the early returns do now.

The order of the checks is the part that could change by accident. FORMAT tests for a null buffer before the size, and the helper keeps that order. RECEIVE currently tests the channel and the null buffer in one condition, both giving GC_BAD_BLOCK, and then the size. I split that condition: the channel test stays in RECEIVE and comes first, and the helper does the other two. A null buffer with a valid channel still gives GC_BAD_BLOCK. A bad channel gives GC_BAD_BLOCK however small the buffer is, and an unknown association is still reported before any of this.

Some sizes make the bounds concrete. With a non-null buffer and buffer_size 16, FORMAT returns GC_BUFFER_TOO_SMALL today, and it does so through the helper as well. With 17 it gives a data_size of 1, and with 4096 it gives 4080, with data_area 16 bytes into the buffer both before and after. For RECEIVE, channel 7 with a buffer_size of 10 gives GC_BAD_BLOCK under the present lines, because the channel condition comes before the size. It gives GC_BAD_BLOCK under the new lines for the same reason.

The flags work out the same too. A send block with message_type 19 and a nonzero end_of_message gets GCA_FRAME_END_OF_MESSAGE and GCA_FRAME_EXPEDITED, that is 0x3. Type 33 with end_of_message 0 gets 0x2, and an ordinary type such as 5 on a last frame gets 0x1. frame_flags computes these with the same expressions that stand in service_send now. On the way back, channel_of gives GCA_CHANNEL_EXPEDITED for the first two and GCA_CHANNEL_NORMAL for the third.

There are two details of types to settle. data_area returns a std::byte pointer, whereas FORMAT and INTERPRET add the offset to a char pointer today; the fields they store it in are void pointers, so the stored address is identical and no caller sees a different type. In RECEIVE the pointer keeps the element type that the span is deduced from, so it remains a span of std::byte. The cast to size_t also stays safe, because data_size is at least 1 once the helper has succeeded.

I keep two things where they are. RECEIVE still overwrites block.channel only when the caller asked for GCA_CHANNEL_EITHER, and its comment about setting the field again remains accurate. INTERPRET still reads GCA_FRAME_END_OF_MESSAGE inline for end_of_data. That is a single test used in one place and it maps to a field of INTERPRET alone, so another helper would add a name without removing a repetition. The explanations of the size bound and of the type-based choice move with the code they describe.

Since no result should differ, tests should pin the shared rules from outside. FORMAT with sizes 16 and 17 covers the bound, and a null buffer together with size 0 covers the precedence of GC_BAD_BLOCK. On an open association, RECEIVE deserves the same cases plus an invalid channel with a tiny buffer. A round trip is the most useful check: send types 19, 33 and an ordinary one, receive each with GCA_CHANNEL_EITHER, and compare the returned channel, then check that INTERPRET's data pointer equals FORMAT's data_area for the same buffer.

@@ -8,18 +8,53 @@
 
 namespace commsvc {
 
+namespace {
+
+// Where the data starts in a caller's buffer: right behind the room for the header.
+std::byte *data_area(void *buffer)
+{
+    return static_cast<std::byte *>(buffer) + GCA_FRAME_HEADER_SIZE;
+}
+
+// Gives the size of the data area of a caller's buffer, or refuses the buffer and leaves
+// `data_size` alone. A buffer of exactly the header's size is refused too, as no data byte would
+// fit; one byte more gives a data_size of 1.
+Fault measure_data_area(const void *buffer, int32_t buffer_size, int32_t &data_size)
+{
+    if (buffer == nullptr)
+        return {GC_BAD_BLOCK, 0};
+    if (buffer_size <= GCA_FRAME_HEADER_SIZE)
+        return {GC_BUFFER_TOO_SMALL, 0};
+    data_size = buffer_size - GCA_FRAME_HEADER_SIZE;
+    return {};
+}
+
+// The flags a frame is sent with. The caller picks the expedited channel by message type alone;
+// the receiver tells the channel from the flag, with channel_of().
+uint32_t frame_flags(const GCA_SEND_BLOCK &block)
+{
+    uint32_t flags = block.end_of_message != 0 ? GCA_FRAME_END_OF_MESSAGE : 0;
+    if (block.message_type == GCA_FRAME_EXPEDITED_TYPE ||
+        block.message_type == GCA_FRAME_EXPEDITED_SERVER_TYPE)
+        flags |= GCA_FRAME_EXPEDITED;
+    return flags;
+}
+
+// The channel a received frame came on.
+int32_t channel_of(const FrameHeader &header)
+{
+    return (header.flags & GCA_FRAME_EXPEDITED) != 0 ? GCA_CHANNEL_EXPEDITED : GCA_CHANNEL_NORMAL;
+}
+
+}  // namespace
+
 // Works on the caller's memory alone and needs no association. The data area starts right behind
 // the room for the header, the same layout RECEIVE fills and INTERPRET reads.
 int32_t service_format(GCA_FORMAT_BLOCK &block)
 {
-    if (block.buffer == nullptr)
-        return report(block.head, {GC_BAD_BLOCK, 0});
-    // A buffer of exactly the header's size is refused too, as no data byte would fit; one byte
-    // more gives a data_size of 1.
-    if (block.buffer_size <= GCA_FRAME_HEADER_SIZE)
-        return report(block.head, {GC_BUFFER_TOO_SMALL, 0});
-    block.data_area = static_cast<char *>(block.buffer) + GCA_FRAME_HEADER_SIZE;
-    block.data_size = block.buffer_size - GCA_FRAME_HEADER_SIZE;
+    if (Fault fault = measure_data_area(block.buffer, block.buffer_size, block.data_size))
+        return report(block.head, fault);
+    block.data_area = data_area(block.buffer);
     return 0;
 }
 
@@ -35,12 +70,7 @@
     if (block.data_length < 0 || block.data_length > GCA_FRAME_MAX_DATA ||
         (block.data == nullptr && block.data_length > 0))
         return report(block.head, {GC_BAD_BLOCK, 0});
-    uint32_t flags = block.end_of_message != 0 ? GCA_FRAME_END_OF_MESSAGE : 0;
-    // The caller picks the expedited channel by message type alone; RECEIVE tells the channel from
-    // this flag.
-    if (block.message_type == GCA_FRAME_EXPEDITED_TYPE ||
-        block.message_type == GCA_FRAME_EXPEDITED_SERVER_TYPE)
-        flags |= GCA_FRAME_EXPEDITED;
+    const uint32_t flags = frame_flags(block);
     const std::span data(static_cast<const std::byte *>(block.data),
                          static_cast<size_t>(block.data_length));
     return report(block.head,
@@ -62,18 +92,17 @@
     const std::shared_ptr<Association> association = Library::instance().find(block.assoc_id);
     if (!association)
         return report(block.head, {GC_BAD_ASSOC, 0});
-    if ((block.channel != GCA_CHANNEL_NORMAL && block.channel != GCA_CHANNEL_EXPEDITED &&
-         block.channel != GCA_CHANNEL_EITHER) ||
-        block.buffer == nullptr)
+    if (block.channel != GCA_CHANNEL_NORMAL && block.channel != GCA_CHANNEL_EXPEDITED &&
+        block.channel != GCA_CHANNEL_EITHER)
         return report(block.head, {GC_BAD_BLOCK, 0});
-    if (block.buffer_size <= GCA_FRAME_HEADER_SIZE)
-        return report(block.head, {GC_BUFFER_TOO_SMALL, 0});
+    int32_t data_size = 0;
+    if (Fault fault = measure_data_area(block.buffer, block.buffer_size, data_size))
+        return report(block.head, fault);
 
     auto *buffer = static_cast<std::byte *>(block.buffer);
     // The data is received straight into its final place, so the header can be put in front
     // afterwards without moving anything.
-    const std::span data(buffer + GCA_FRAME_HEADER_SIZE,
-                         static_cast<size_t>(block.buffer_size - GCA_FRAME_HEADER_SIZE));
+    const std::span data(data_area(buffer), static_cast<size_t>(data_size));
     FrameHeader header;
     if (Fault fault = association->receive(block.channel, data, deadline, header))
         return report(block.head, fault);
@@ -81,7 +110,7 @@
     // GCA_CHANNEL_EITHER is overwritten with the channel the frame came on, so a caller that
     // reuses the block must set it again to wait on both.
     if (block.channel == GCA_CHANNEL_EITHER)
-        block.channel = (header.flags & GCA_FRAME_EXPEDITED) != 0 ? GCA_CHANNEL_EXPEDITED : GCA_CHANNEL_NORMAL;
+        block.channel = channel_of(header);
     return 0;
 }
 
@@ -95,7 +124,7 @@
     block.message_type = static_cast<int32_t>(header.type);
     // Points into the caller's buffer, not to a copy: it holds only until the buffer is freed or
     // filled again.
-    block.data = static_cast<char *>(block.buffer) + GCA_FRAME_HEADER_SIZE;
+    block.data = data_area(block.buffer);
     block.data_length = static_cast<int32_t>(header.length);
     block.end_of_data = (header.flags & GCA_FRAME_END_OF_MESSAGE) != 0 ? 1 : 0;
     return 0;
